`gonilux-cli convert` prints just the path of a written file, even when there is more to know about it. An EULUMDAT file may hold intensities re-sampled from another grid. A type C, rotated or `--resample` output may come from a damaged source, or lack header keywords because the source could not be read a second time. Someone converting a folder cannot tell these files from clean ones. Please print a short note on standard error for each of these cases, naming the written file. Standard output, the outcomes and the written files must stay as they are.

The converter already has the facts that this request is about, but it drops them just before the user could see them. `ToLdt` receives an `LdtText` from `BuildLdtText`, checks `Ok`, and passes `text.Text` to `Write`. That struct also has a `Resampled` flag, which is true when the record was not type C on a regular grid of planes. The return statement ignores the flag, so interpolated intensities look the same to the user as copied ones.

`ToTypeC` has a similar gap. Its final statement hands `text.Text()` to `Write` without saying anything about the source's `Diagnostics`. A source that ends early keeps the values it has and reads the rest as 0, so the output can contain zeros that nobody measured. The `Damaged` helper does build a message for such files, but that message ends in "nothing written", so it only suits a refusal.

The third gap is in `Read`. When `ReadWholeFile` fails on the second read, the reason lands in a local `error` string and is lost when the function returns. The comment there says that this is deliberately not a failure, and I agree: the record itself has been loaded. However, the keyword lines go into the type C text, so the user should learn that they are missing. I therefore keep the reason in `Source` as `KeywordsError`, beside the empty `Keywords`.

I considered making a damaged source a failure for the type C target. That would turn conversions that succeed today into `Failed`, and `convert_command.cpp` switches on the outcome for each file of a folder. A note gives the information without taking an output away from anybody. For the same reason the lost keyword lines do not become an error.

The notes belong on standard error. Standard output carries the written path on a line of its own, and a script may well read those lines as file names, so appending a remark there could break it. Each note has the same "gonilux-cli: " prefix and progress mark as a failure line. It also repeats the output path, because the two streams can be interleaved differently when both are redirected, and a note must make sense without the line before it. The word "note:" distinguishes it from a failure.

A note must not appear for a file that was not written. I put the printing in `WriteWithNotes`, which calls `Write` first and prints only when the outcome is `Converted`. If the write fails, the user gets the failure message alone, and the outcome is returned unchanged. `Write` itself needs no change, so a caller with nothing to add can go on using it directly. With an empty list, `WriteWithNotes` behaves exactly like `Write`.

For the damage wording I split the description out of `Damaged` into `DamageOf`, so that a refusal and a note describe the same damage in the same words. `Damaged` puts the file name and ": " in front and "; nothing written" behind, which yields the same string as before for both EULUMDAT and other files. The EULUMDAT wording matters for the note as well, since an EULUMDAT record whose planes start at 90 can be rotated by `ToTypeC`.

Take a sound type B file `lib/a/x.ies` converted to EULUMDAT as the third of 120 files. Today the user sees "[3/120] lib/a/x.ldt" on standard output and nothing else. With the new code that line is the same, and standard error gains "gonilux-cli: [3/120] lib/a/x.ldt: note: re-sampled onto a regular type C grid". Now take a type B file of the same name that holds 230 of its 444 values, converted to type C by itself. Provided that `BuildExportText` accepts the partial table, which it probably does, standard output shows "lib/a/x_C.ies" now and afterwards. The new line on standard error is "gonilux-cli: lib/a/x_C.ies: note: made from a damaged file (ends after 230 of 444 values)".

Some cases should stay quiet. In `ToLdt` a failed second read earns no note, because `BuildLdtText` is not given the keyword lines and the output loses nothing by it. An explicit `--resample` gets no re-sampling note either, since the user asked for exactly that. EULUMDAT sources skip the second read, so `KeywordsError` stays empty for them. When a type C output has both a damaged source and missing keywords, it gets two notes, with the damage first.

A test should pin down that a type B source converted to EULUMDAT prints the note on standard error while standard output holds just the path, and that a regular type C source prints no note. A truncated type B source should still return `Converted` and name the damage. An output path that cannot be written should produce the failure line without any note. The existing refusal text for damaged files deserves an exact comparison, because its construction moves into two functions. The keyword case is harder to provoke, since the file must become unreadable between two reads, so I would check that one by reading the code.

@@ -4,8 +4,9 @@
  * and, for non-EULUMDAT files, the header keyword lines. It picks the output folder (the given one
  * or the file's own folder) and passes control to ToIes, ToLdt or ToTypeC by target. Each of those
  * decides whether the file applies, checks whether the output may be replaced, builds the text and
- * calls Write. Fail and NothingToDo put the progress mark before every line, so the mark must be
- * set before anything is printed.
+ * calls Write, or WriteWithNotes where the source or the conversion can leave something to tell
+ * about the written file. Fail, NothingToDo, Write and WriteWithNotes put the progress mark in
+ * every line, so the mark must be set before anything is printed.
  */
 #include "convert_file.h"
 
@@ -65,6 +66,19 @@
     return ConvertOutcome::Converted;
 }
 
+// Writes as Write does, then prints each note about the written file. Notes go to standard error,
+// so standard output keeps to the bare paths, and each one names the file, since the two streams
+// may be interleaved in any order. A file that was not written gets no notes.
+ConvertOutcome WriteWithNotes(const std::string& output, const std::string& text,
+                              const std::vector<std::string>& notes) {
+    const ConvertOutcome outcome = Write(output, text);
+    if (outcome != ConvertOutcome::Converted) return outcome;
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "gonilux-cli: %s%s: note: %s\n", progress.c_str(), output.c_str(),
+                     note.c_str());
+    return outcome;
+}
+
 // A file this program did not write is replaced only with --force.
 bool MayReplace(const ConvertArgs& args, const std::string& output) {
     // Replacement is allowed with --force, when nothing exists at `output` yet, or when
@@ -77,10 +91,12 @@
     return output + " already exists and was not written by Gonilux; use --force to replace it";
 }
 
-// Keywords stays empty for .ldt files and when the raw bytes cannot be read.
+// Keywords stays empty for .ldt files and when the raw bytes cannot be read; KeywordsError tells
+// the second case from the first.
 struct Source {
     TiesData Entry;
     std::vector<std::string> Keywords; // an IES file's header keyword lines
+    std::string KeywordsError;         // why they could not be read, empty when nothing failed
 };
 
 // Reads the file into `source`; false when it could not be read at all.
@@ -90,15 +106,24 @@
     std::string bytes;
     std::string error;
     // Failing to re-read the raw bytes is not an error; the conversion goes on without keyword
-    // lines.
-    if (!IsLdtFileName(file) && ReadWholeFile(file, bytes, error))
-        source.Keywords = HeaderKeywordLines(bytes);
+    // lines, and the reason is kept for a note.
+    if (!IsLdtFileName(file)) {
+        if (ReadWholeFile(file, bytes, error))
+            source.Keywords = HeaderKeywordLines(bytes);
+        else
+            source.KeywordsError = error;
+    }
     return true;
 }
 
+// "damaged file (ends after 230 of 444 values)": the same words for a refusal and for a note.
+std::string DamageOf(const std::string& file, const TiesData& entry) {
+    return (IsLdtFileName(file) ? "damaged EULUMDAT file (" : "damaged file (") +
+           DamageText(entry.Diagnostics) + ")";
+}
+
 std::string Damaged(const std::string& file, const TiesData& entry) {
-    return file + (IsLdtFileName(file) ? ": damaged EULUMDAT file (" : ": damaged file (") +
-           DamageText(entry.Diagnostics) + "); nothing written";
+    return file + ": " + DamageOf(file, entry) + "; nothing written";
 }
 
 // EULUMDAT to LM-63-2002: FILE.ldt becomes FILE.ies.
@@ -125,7 +150,9 @@
     if (!MayReplace(args, output)) return Fail(ForeignFile(output));
     const LdtText text = BuildLdtText(entry.Ies, entry.Lines, FileNameOf(output));
     if (!text.Ok) return Fail(file + ": no usable intensity table; nothing written");
-    return Write(output, text.Text);
+    std::vector<std::string> notes;
+    if (text.Resampled) notes.push_back("re-sampled onto a regular type C grid");
+    return WriteWithNotes(output, text.Text, notes);
 }
 
 // Type B (or A, re-sampled) to type C, or planes from 90 rotated to 0.
@@ -148,7 +175,13 @@
     // The text is built before this check, so a table that cannot be converted is reported as such
     // even when the output belongs to another program.
     if (!MayReplace(args, output)) return Fail(ForeignFile(output));
-    return Write(output, text.Text());
+    // Neither a damaged source nor lost keyword lines stop this target, so the user is told.
+    std::vector<std::string> notes;
+    if (entry.Diagnostics.Damaged()) notes.push_back("made from a " + DamageOf(file, entry));
+    if (!source.KeywordsError.empty())
+        notes.push_back("further header keywords of the source are missing (" +
+                        source.KeywordsError + ")");
+    return WriteWithNotes(output, text.Text(), notes);
 }
 
 } // namespace
